The plug-in always calls every row of its answers table, so someone studying one refusal must read through all the others. Let a run argument, +rows=TEXT, keep the table rows whose name contains TEXT, and say so when none does. Runs without it must print what they print today.

Today at10 walks the rows table from start to end. For each row it makes the refused call, then the row's own call, and reports the result. The loop has no condition, so a person working on one answer of the simulator gets the whole table in the output. Any breakpoint set on the call also fires for rows that do not matter to them.

I select by text in the row name, because report already prints that name and a reader can copy it from the output. A row number would be shorter to type, but the numbers are not printed and would shift if a row were inserted. plugin.h already provides plusarg, which returns the value of a run argument, or a given default when the argument is absent. With an empty default, strstr finds a match in every name, so a run without +rows, or with a bare +rows, still calls the full table in the same order.

The order of calls needs care. plusarg calls vpi_get_vlog_info, which, as a served call, clears the error record. If it ran between stale_refusal and call, a row that leaves the old notice behind would look correct. The name check therefore comes before stale_refusal. I read the argument again for each row instead of holding a pointer, so nothing depends on how long the argument strings stay valid across the table's own vpi_get_vlog_info calls.

With +rows=vpi_get_vlog_info, the present loop ignores the argument and reports every row, while the new one reports just "vpi_get_vlog_info of null" and "vpi_get_vlog_info". With +rows=vpi_flush no name matches, since "vpi_mcd_flush 3" does not contain that text, and a silent empty table could pass for success. That run prints "answers: no row contains vpi_flush". The object comparisons after the loop are not table rows, so they run in all cases. A test should pin down one matching text, one text without a match, and unchanged output when the argument is absent.

@@ -99,6 +99,12 @@
     "vpi_get_time without a record", "vpi_get_vlog_info", "vpi_handle vpiScope of m", "vpi_mcd_printf 1",
     "vpi_get vpiSize of din"};
 
+/* The run's argument +rows=TEXT keeps the rows whose name contains TEXT; without it, or with a
+ * bare +rows, every row is called. Reading it is a served call, which clears the error record:
+ * it must come before the refusal that precedes a row, never between the two. */
+static const char* wanted_text(void) { return plusarg("rows", ""); }
+static int is_wanted(const char* name) { return strstr(name, wanted_text()) != NULL; }
+
 /* One-bit nets written in vpiScalarVal: each value is read back once the update applied it. */
 static const PLI_INT32 scalars[] = {vpi0, vpi1, vpiZ, vpiX, vpiH, vpiL};
 static const char* const scalar_names[] = {"vpi0", "vpi1", "vpiZ", "vpiX", "vpiH", "vpiL"};
@@ -129,11 +135,18 @@
 static PLI_INT32 at10(p_cb_data d) {
   vpiHandle a, b, scope;
   size_t i;
+  int called = 0;
   for (i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    if (!is_wanted(rows[i]))
+      continue;
     stale_refusal();
     call((int)i);
     report(rows[i]);
+    called++;
   }
+  /* A mistyped text must not pass for a table without a fault. */
+  if (called == 0)
+    vpi_printf("answers: no row contains %s\n", wanted_text());
   scope = vpi_handle(vpiScope, m);
   vpi_printf("answers: compare scope of m with m %d\n", (int)vpi_compare_objects(scope, m));
   a = vpi_iterate(vpiNet, m);
